Where two clips meet and the recording jumps, the drawn cursor flashes with heavy motion blur for a few frames, even if the pointer is at rest on both sides. The jump in position is counted as movement. The blur strength should reflect only how the pointer moved in the footage now on screen, not before the cut. Within continuous footage, including clips merely split in two, it should stay as it is.

cursorMotionBlurAmount takes the pointer position at t, then steps back in units of 1/60 s and adds the distance between neighbouring positions. Each timeline time goes through sourceTime and then cursorPosition, and the lambda positionAt returns only the position. The loop therefore cannot tell whether two neighbouring positions come from the same stretch of the recording. When a cut lies between them, the distance between two unrelated positions is added as if the pointer had travelled it.

Take two clips without empty time between them, showing source 0 to 2 s and source 10 to 12 s. The pointer rests at (0.2, 0.5) in the first and at (0.8, 0.5) in the second. At t = 2.02 the present source time is 10.02 and the first step back is still in the second clip, but the second step back lands at about source 1.987. That leg is 0.6 long, and 0.6 divided by 0.08 is capped to 1, so a motionless pointer gets full blur. With the new behaviour the walk ends at that second step, total stays 0 and the result is 0.

The source times already hold what I need. A Clip has no speed field and its length is sourceEnd minus sourceStart, so in uncut footage a time k/60 s earlier on the timeline is also k/60 s earlier in the recording. I compare each earlier source time with the present one and treat a mismatch as a cut. Searching the clip list for boundaries would be worse, because a clip that is merely split continues in the source and must keep its blur. Comparing with the present source time, rather than with the previous step, also handles a step that falls into empty time between two clips.

I allow a mismatch of 1/120 s, half a look-back step. That is far above floating-point error, and a trim this short displaces the pointer very little, so it goes on counting as continuous. At a larger mismatch I stop the loop instead of substituting the present position. Substitution would add a leg back to the present and count the movement since the cut twice, and everything before the cut belongs to the other shot anyway. An earlier time without a source time or position still counts as the present position, as today. One more result changes: if empty time longer than 1/120 s separates two clips, the footage before it no longer contributes, even when the source continues.

Tests should pin down the resting pointer across a jump, with 0 expected, and a jump backwards in the source, which the absolute difference covers. A pointer that moves 0.01 per step with the cut between the second and third step back should give 0.02 / 0.08 = 0.25. The same movement in uncut footage, or across a split whose source continues, should still give 0.5. Existing tests that use several clips probably need a check for an expectation that includes such a jump.

@@ -15,6 +15,21 @@
 
 using model::CursorInteraction;
 using model::CursorVisualStyle;
+
+namespace {
+
+// Half a look-back step, in seconds: far above rounding errors, and a trim this short hardly
+// displaces the pointer.
+constexpr double kCutTolerance = 1.0 / 120.0;
+
+// Whether a cut lies between the present and an earlier time. In uncut footage, also across a clip
+// that was only split, both are as far apart in the recording as on the timeline.
+bool liesAcrossCut(double presentSource, double earlierSource, double timelineDistance)
+{
+    return std::abs(presentSource - earlierSource - timelineDistance) > kCutTolerance;
+}
+
+} // namespace
 
 QList<CursorVisualStyle> offeredCursorStyles(bool sourceCursorCanBeReplaced)
 {
@@ -41,22 +56,24 @@
     const CursorVisualStyle style = effectiveCursorLook(inputs.overrides, t, inputs.takeLook).visualStyle;
     if (style != CursorVisualStyle::ring && style != CursorVisualStyle::icon)
         return 0;
-    const auto positionAt = [&inputs](double time) -> std::optional<QPointF> {
-        const std::optional<double> source = sourceTime(inputs.clips, time);
-        if (!source)
-            return std::nullopt;
-        return cursorPosition(inputs.cursorPoints, *source);
-    };
-    const std::optional<QPointF> present = positionAt(t);
+    const std::optional<double> presentSource = sourceTime(inputs.clips, t);
+    if (!presentSource)
+        return 0;
+    const std::optional<QPointF> present = cursorPosition(inputs.cursorPoints, *presentSource);
     if (!present)
         return 0;
     double total = 0;
     QPointF previous = *present;
     // Walks back from the present, adding each leg, so shaking counts as well as distance. Steps
     // of 0.01 each total 0.04, and 0.04 / 0.08 gives 0.5. A gap after movement adds a leg back to
-    // the present position.
+    // the present position. A cut ends the walk: the pointer did not travel the jump between the
+    // two shots, and its movement before the cut belongs to the other one.
     for (int k = 1; k <= kMotionBlurLookBackSteps; ++k) {
-        const QPointF earlier = positionAt(t - k / 60.0).value_or(*present);
+        const double lookBack = k / 60.0;
+        const std::optional<double> source = sourceTime(inputs.clips, t - lookBack);
+        if (source && liesAcrossCut(*presentSource, *source, lookBack))
+            break;
+        const QPointF earlier = source ? cursorPosition(inputs.cursorPoints, *source).value_or(*present) : *present;
         total += std::hypot(earlier.x() - previous.x(), earlier.y() - previous.y());
         previous = earlier;
     }
